`BuildArena` builds the whole arena in one long function: backdrop, pitch, field limits, level manager, goals, and the complete assembly of both kickers inside two spawner callbacks. The callbacks each repeat the same check for a live arena and a running match, and locals from the backdrop are still needed far below. This makes a change to one part hard to review. Please split the function so that the backdrop, the pitch, the limits and each kicker can be read and changed separately. The arena must come out exactly as it does today, with the same objects, order, values and null results.

`BuildArena` is one function with several jobs that have little to do with each other. It registers the pooled pieces, creates the root, computes `width` and `mid`, draws the backdrop, lays the ground and the optional middle wall, places the boundary trigger, fills in the level manager and builds the goals. At the end it installs two lambdas on the spawner, and these contain the full assembly of the kickers. None of this is wrong at run time. The weakness is that every local is in scope for the rest of the function, so a reader must go through all of it to know what a change can affect.

Two locals show the problem well. `stadium` and `hills` are created with the backdrop and then used again when the level manager is filled in, after the ground, the wall and the boundary. The second use does not even take the component it needs: it asks `hills` for its `Pvp_FollowCamera` through `GetComponent`, although `AddComponent` returned that very pointer earlier and the result was dropped. So the backdrop has an output, but nothing in the code says what it is.

The spawner callbacks are the other awkward part. Both capture the arena as a `Ref`, both fetch `PvpGameplayManager::Instance()`, and both return null if either is missing. After that they do quite different work. The shared rule is important, because callers have to cope with the null, yet it is written twice and sits in front of a dozen lines of kicker setup. If someone changes the rule in one callback and forgets the other, the two sides of the match behave differently.

I cut along the lines the code already draws with its comments. `AddScenery` covers the sky, hills, clouds and stands, `AddPitch` covers the ground and the middle wall, and `AddLimits` covers the boundary box. Each is a file-local function in the unnamed namespace, in the same style as the `AddKicker` helper that the callbacks already use. `BuildArena` keeps the order of the steps and the wiring of the level manager, which is the part that really needs to see everything.

`AddScenery` has to hand back two things, so it returns a small struct, `Scenery`, with the stadium and the hills' follow camera. I prefer this to out parameters or to searching the root afterwards with `GetComponentInChildren`. That search skips inactive objects by default and would bring back the hidden dependency that I want to remove. With the struct, the level manager takes `scenery.stadium` and `scenery.follow`, and the type states what the backdrop provides.

`width` and `mid` stay computed once in `BuildArena` and are passed to the three helpers. Recomputing them in each helper would mean three copies of the same formula, and they have to agree, because the boundary, the ground and the scenery are all centred on the same point. Two adjacent `float` parameters can be swapped by mistake, but there are only three calls, they stand next to each other, and all pass the two values in the same order.

For the kickers I write `SpawnPlayer` and `SpawnEnemy` as plain functions that take the arena, the feet and a reference to the match. Taking a `PvpGameplayManager&` makes it clear that they run only when a match exists. The guard moves to one helper, `WhenMatchRuns`, which returns the callback for a given spawn function. It keeps the arena in a `Ref`, looks the match up when it is called, and returns null when either is absent.

The time of that lookup matters. An arena template can be instantiated without a running match, and the manager that is current when the kicker is spawned is the one whose screens and collision handler should be used. If `WhenMatchRuns` took the match when the callback is created, it would keep a pointer that may be null or out of date. So only the `Ref` and the function pointer are captured, and `PvpGameplayManager::Instance()` stays inside the lambda. The arena must likewise stay a `Ref` and not become a raw pointer, or the test for a destroyed arena would mean nothing.

Creation order is the thing most easily broken here. Children are appended in the order they are made, and components are attached in that order too. `BuildArena` therefore calls `AddScenery`, `AddPitch` and `AddLimits` in the order in which their contents are built now, and only then adds `Pvp_LevelManager` to the root. `RegisterPieces` still runs first, before the root is created, so the templates that the kickers name are there before any kick.

Inside the kicker functions the order is kept as well. The player gets its trajectory, baller, sizer, player info and flag before `Setup` and `Init`, because the kicker works through those references. The rival reads `Player()` from the level manager when it is set up, so it still relies on the player being spawned first. That dependency stays as it is, and its comment moves with the call.

A field from -10 to 14 shows that the numbers do not move. Today `width` is 24 and `mid` is 2, so the boundary object stands at x 2 with a box of 24 by 70, and the ground object also stands at x 2, 6 below `groundTop`. With the split, `BuildArena` computes the same 24 and 2 and passes them on, and `AddLimits` and `AddPitch` put them into the same expressions. A level whose `middleBlockSize.x` is 0 gets no wall in either form.

The callbacks can be checked in the same way. Suppose the spawner calls `player` with feet at (-6, 0, 0) while no match is running. Today the lambda finds a null `match` and returns null before `AddKicker`. In the new form the lambda from `WhenMatchRuns` returns null at the same test, and `SpawnPlayer` is never entered. With a match running, both forms pass (-6, 0) as the feet and `Owner::PLAYER` to `AddKicker`, and both return the kicker's object.

Nothing changes for callers. `BuildArena` keeps its signature and still returns the root that carries the level manager, as its header promises. `RegisterLevel`, which the guard test calls for its own levels, goes on instantiating arenas through it. The new functions and the struct are local to this file, so no header has to change. Assigning the result of `WhenMatchRuns` to `spawner->player` and `spawner->enemy` is still assigning a lambda that takes a `Vector3` and returns a `SceneObject*`, so the members' types are met as before.

Tests should pin down the result, not the split. A useful one builds an arena and checks the names of the root's children in order, the position and size of the boundary for an off-centre field, and that the level manager's `stadium` and single `arrFollowCamera` entry are set. Another should call both spawner callbacks without a match, expect null, and check that the arena has gained no child. Both hold for the present code too, which makes them a fair check that the restructuring leaves behaviour alone.

@@ -290,23 +290,66 @@
     return kicker;
 }
 
-}  // namespace
-
-SceneObject* BuildArena(engine::Engine& engine, engine::Transform* parent, const PvpLevelTemplate& level) {
-    // Done first, so the templates that the kickers name later are there for this arena.
-    RegisterPieces(engine);
-    SceneObject* root = engine.CreateObject(std::string("Arena_").append(level.name), parent);
-    // The scenery, ground and limits are all centred on `mid` and widened from `width`. A field
-    // from -10 to 14 gives width 24 and mid 2.
-    float width = level.fieldRight - level.fieldLeft;
-    float mid = (level.fieldLeft + level.fieldRight) * 0.5f;
-    // Sky and stands behind the pitch.
+// The player's kicker under `arena`, with its trajectory, its info screen and its flag.
+SceneObject* SpawnPlayer(SceneObject* arena, Vector2 feet, PvpGameplayManager& match) {
+    auto* player = AddKicker<Pvp_Player>(arena, feet, ::Owner::PLAYER, match);
+    player->sprite = SoccerPieces::kTrajectoryDotTemplate;
+    player->lineRenderer = Child(player->gameObject(), "Trajectory", {0, 0, 0});
+    player->baller = player->GetComponent<Pvp_Baller>();
+    player->sizer = player->GetComponent<Pvp_Sizer>();
+    // Taken from the match's screens, so BuildScreens has to run before the player is spawned.
+    player->uiPvpPlayerInfo = match.screens.playerInfo;
+    SceneObject* flagObj = Child(player->gameObject(), "Flag", {-0.1f, 1.4f, 0});
+    auto* flag = flagObj->AddComponent<PlayerFlag>();
+    flag->flagRenderer = Draw(flagObj, "icon_flag_1", 9, {0.45f, 0.3f});
+    match.playerFlag = flag;
+    // Both calls come after the references, since the kicker works through its baller, sizer and
+    // trajectory.
+    player->Setup();
+    player->Init();
+    return player->gameObject();
+}
+
+// The rival's kicker under `arena`, set up against the player's.
+SceneObject* SpawnEnemy(SceneObject* arena, Vector2 feet, PvpGameplayManager& match) {
+    auto* enemy = AddKicker<Pvp_Enemy>(arena, feet, ::Owner::ENEMY, match);
+    enemy->baller = enemy->GetComponent<Pvp_Baller>();
+    enemy->sizer = enemy->GetComponent<Pvp_Sizer>();
+    Pelican::PlayerDataManager* data = Pelican::PlayerDataManager::Instance();
+    Pvp_LevelManager* manager = arena->GetComponent<Pvp_LevelManager>();
+    // The player is spawned first; in the other order Player() would have no kicker to give yet.
+    // The win count falls back to 0 when there is no player data.
+    enemy->Setup(manager ? manager->Player() : nullptr, data ? data->GetNumberOfWinPvp() : 0);
+    enemy->Flip();  // it faces the player
+    return enemy->gameObject();
+}
+
+// A spawner callback that runs `spawn` for the match of that moment. It holds the arena as a Ref and
+// tests it, so a call without an arena or a match creates nothing and returns null. Callers must be
+// ready for that null.
+auto WhenMatchRuns(SceneObject* root, SceneObject* (*spawn)(SceneObject*, Vector2, PvpGameplayManager&)) {
+    engine::Ref<SceneObject> arena = root;
+    return [arena, spawn](Vector3 feet) -> SceneObject* {
+        PvpGameplayManager* match = PvpGameplayManager::Instance();
+        if (!arena || !match) return nullptr;
+        return spawn(arena.get(), {feet.x, feet.y}, *match);
+    };
+}
+
+// The parts of the backdrop that the level manager refers to.
+struct Scenery {
+    Pvp_Stadium* stadium = nullptr;
+    Pvp_FollowCamera* follow = nullptr;
+};
+
+// Sky, hills, clouds and stands behind the pitch.
+Scenery AddScenery(SceneObject* root, const PvpLevelTemplate& level, float width, float mid) {
     std::string skyName = std::string("Soccer_Sky_").append(std::to_string(level.skyIndex));
     Draw(Child(root, "Sky", {mid, level.groundTop + 12, 5}), skyName, -20, {width + 40, 40});
     // Far hills that trail the camera, and clouds drifting across the sky.
     SceneObject* hills = Child(root, "FarHills", {mid, level.groundTop + 3.5f, 4.5f});
     Draw(hills, "Soccer_Block", -19, {width + 30, 3}, Color(0.45f, 0.65f, 0.55f, 1));
-    hills->AddComponent<Pvp_FollowCamera>();
+    auto* follow = hills->AddComponent<Pvp_FollowCamera>();
     SceneObject* sky = Child(root, "Clouds", {mid, level.groundTop + 9.0f, 4.6f});
     // Four clouds, 12 apart at x -18, -6, 6 and 18 around the middle. Odd ones hang 1.5 higher and
     // drift at 0.8 instead of 0.6, so the row does not move as one piece.
@@ -325,6 +368,11 @@
     // Hidden until something switches it on; the stadium only gets the reference.
     blink->SetActive(false);
     stadium->fxBlink = blink;
+    return {stadium, follow};
+}
+
+// The solid parts of the pitch: the ground and, if the level has one, the middle wall.
+void AddPitch(SceneObject* root, const PvpLevelTemplate& level, float width, float mid) {
     // The ground: one collider, drawn as tiles so that no picture reaches far past the view.
     SceneObject* ground = Child(root, "Ground", {mid, level.groundTop - 6.0f, 0});
     ground->setTag("Platform");
@@ -342,7 +390,10 @@
     if (level.middleBlockSize.x > 0.0f)
         Block(root, "MiddleWall", level.middleBlockCentre, level.middleBlockSize, "Wood",
               Color(0.6f, 0.42f, 0.25f, 1));
-    // The field's limits: a ball that leaves this box is out.
+}
+
+// The field's limits: a ball that leaves this box is out.
+void AddLimits(SceneObject* root, const PvpLevelTemplate& level, float width, float mid) {
     SceneObject* bounds = Child(root, "Boundary", {mid, level.groundTop + 30.0f, 0});
     auto* area = bounds->AddComponent<engine::BoxCollider2D>();
     area->setIsTrigger(true);
@@ -351,6 +402,21 @@
     // edges.
     area->setSize({width, 70.0f});
     bounds->AddComponent<Pvp_Boundary>();
+}
+
+}  // namespace
+
+SceneObject* BuildArena(engine::Engine& engine, engine::Transform* parent, const PvpLevelTemplate& level) {
+    // Done first, so the templates that the kickers name later are there for this arena.
+    RegisterPieces(engine);
+    SceneObject* root = engine.CreateObject(std::string("Arena_").append(level.name), parent);
+    // The scenery, ground and limits are all centred on `mid` and widened from `width`. A field
+    // from -10 to 14 gives width 24 and mid 2.
+    float width = level.fieldRight - level.fieldLeft;
+    float mid = (level.fieldLeft + level.fieldRight) * 0.5f;
+    Scenery scenery = AddScenery(root, level, width, mid);
+    AddPitch(root, level, width, mid);
+    AddLimits(root, level, width, mid);
 
     // The level's root: its camera placements and clamp, the spawner that puts the player's kicker and then
     // the rival, and the two goals with the spots they are moved to.
@@ -361,8 +427,8 @@
     levelManager->minimapCamera = Child(root, "MinimapCamera", level.minimapPosition);
     levelManager->minValues = level.minValues;
     levelManager->maxValues = level.maxValues;
-    levelManager->stadium = stadium;
-    levelManager->arrFollowCamera.emplace_back(hills->GetComponent<Pvp_FollowCamera>());
+    levelManager->stadium = scenery.stadium;
+    levelManager->arrFollowCamera.emplace_back(scenery.follow);
     auto* spawner = root->AddComponent<MultiPositionsSpawner>();
     // Gives the spawner at least one spot: the template's list, or its single spawn when the list
     // is empty. Both branches of the conditional yield a temporary vector, which the loop keeps
@@ -382,46 +448,8 @@
     levelManager->playerGoal = AddGoal(root, level.playerGoal, ::Owner::PLAYER);
     levelManager->enemyGoal = AddGoal(root, level.enemyGoal, ::Owner::ENEMY);
     // The kickers join the match that instantiated the arena.
-    engine::Ref<SceneObject> arena = root;
-    // The callback holds the arena as a Ref and tests it, so a call without an arena or a match
-    // creates nothing and returns null. Callers must be ready for that null.
-    spawner->player = [arena](Vector3 feet) -> SceneObject* {
-        PvpGameplayManager* match = PvpGameplayManager::Instance();
-        if (!arena || !match) return nullptr;
-        auto* player = AddKicker<Pvp_Player>(arena.get(), {feet.x, feet.y}, ::Owner::PLAYER, *match);
-        player->sprite = SoccerPieces::kTrajectoryDotTemplate;
-        player->lineRenderer = Child(player->gameObject(), "Trajectory", {0, 0, 0});
-        player->baller = player->GetComponent<Pvp_Baller>();
-        player->sizer = player->GetComponent<Pvp_Sizer>();
-        // Taken from the match's screens, so BuildScreens has to run before the player is spawned.
-        player->uiPvpPlayerInfo = match->screens.playerInfo;
-        SceneObject* flagObj = Child(player->gameObject(), "Flag", {-0.1f, 1.4f, 0});
-        auto* flag = flagObj->AddComponent<PlayerFlag>();
-        flag->flagRenderer = Draw(flagObj, "icon_flag_1", 9, {0.45f, 0.3f});
-        match->playerFlag = flag;
-        // Both calls come after the references, since the kicker works through its baller, sizer
-        // and trajectory.
-        player->Setup();
-        player->Init();
-        return player->gameObject();
-    };
-    // Mirrors the player's callback, with the same null result when the arena or the match is
-    // absent.
-    spawner->enemy = [arena](Vector3 feet) -> SceneObject* {
-        PvpGameplayManager* match = PvpGameplayManager::Instance();
-        if (!arena || !match) return nullptr;
-        Pvp_Enemy* enemy = AddKicker<Pvp_Enemy>(arena.get(), {feet.x, feet.y}, ::Owner::ENEMY, *match);
-        enemy->baller = enemy->GetComponent<Pvp_Baller>();
-        enemy->sizer = enemy->GetComponent<Pvp_Sizer>();
-        Pelican::PlayerDataManager* data = Pelican::PlayerDataManager::Instance();
-        Pvp_LevelManager* manager = arena->GetComponent<Pvp_LevelManager>();
-        // The rival is set up against the player's kicker, which is why the player is spawned
-        // first; in the other order Player() would have no kicker to give yet. The win count falls
-        // back to 0 when there is no player data.
-        enemy->Setup(manager ? manager->Player() : nullptr, data ? data->GetNumberOfWinPvp() : 0);
-        enemy->Flip();  // it faces the player
-        return enemy->gameObject();
-    };
+    spawner->player = WhenMatchRuns(root, SpawnPlayer);
+    spawner->enemy = WhenMatchRuns(root, SpawnEnemy);
     return root;
 }
 
